`TextHashes::same` takes two pieces of the text for equal as soon as their hashes are equal. Different bytes can share a hash, even in pieces as short as eight bytes, so `same` can return true for pieces that differ. A reader that acts on such an answer misses a reading it should have found.

For pieces of up to 128 bytes, `same` should return true only when the bytes really are the same. For longer pieces, a difference at the very start or end must never pass as equality. A comparison should still take constant time, however long the pieces are.

`same` ends by returning `hashOf(a) == hashOf(b)`. If the two hashes differ, the pieces certainly differ, because equal bytes always produce equal hashes. The opposite conclusion is not sound: equal hashes only make equal bytes very likely. The present return statement treats both conclusions as equally safe, and that is the bug.

The collisions are not just theoretical leftovers for huge inputs. The hashes are residues modulo `Modulus`, which is 2^61 - 1, so there are fewer than 2^61 of them. Eight bytes can take 2^64 different values. On average, therefore, more than eight different eight-byte strings share each hash. Hitting such a pair by accident is unlikely, but the present code has nothing that would notice it.

The consequence is limited but real. The class documents that a reader checks its final result in full, so a collision cannot produce a wrong reading, only a missed one. A missed reading is still a defect, and for a short piece it is an avoidable one, since comparing a few dozen bytes directly costs about as much as computing the hashes.

My approach is to keep the hash comparison as a filter and to stop trusting it alone for the answer true. When the hashes differ, `same` returns false, exactly as today. When they are equal, a new helper, `windowsAgree`, reads a bounded number of bytes from both pieces and has the last word. The change can therefore only turn a true into a false, and only when it has seen bytes that differ. No correct answer can change.

The bound is 128 bytes, made up of eight windows of sixteen bytes. A piece of at most that size is compared completely, so its answer is exact. For a longer piece, the windows are spread evenly, with the first at the start and the last at the end. A single limit of 128 bytes therefore covers both cases, and the cost of a comparison does not grow with the length of the pieces.

I considered comparing the whole pieces whenever the hashes are equal. That would be exact for every length, but it would make each successful comparison linear in the size of the piece, and the class exists so that a reader can try many splits of a line without that cost. A second hash with another base would make collisions far rarer, but it needs a second set of tables and roughly doubles the work of building them. Even then, it would not make short pieces exact.

I also considered comparing short pieces directly before any hashing. That gives the same answers, but it changes when the tables are built, and the class promises that they are computed at the first comparison of two pieces of the text. Confirming after the hashes keeps that promise, and pieces with different hashes cost no more than they do now. The extra work falls only on pairs whose hashes are equal.

Take two different eight-byte pieces of the text whose hashes are both some value r. Today the last line evaluates r == r and returns true. With the new code the hashes still match, so `windowsAgree` runs. Since 8 is not more than 128, it returns `a == b`, which is false. If the two pieces hold the same eight bytes at different positions, both versions return true.

For a longer example, take two pieces of 3000 bytes. The last possible window start is 3000 - 16 = 2984, and the starts are 2984 * k / 7 for k from 0 to 7, rounded down: 0, 426, 852, 1278, 1705, 2131, 2557 and 2984. If the hashes collide and the pieces differ in their last byte, today's answer is true. The new code finds the difference in the window at 2984 and returns false. If the pieces are equal, all eight windows match and the answer remains true.

The boundary deserves care. At 128 bytes the direct comparison applies. At 129 bytes the last start is 113, and the starts are 0, 16, 32, 48, 64, 80, 96 and 113, so the windows do not overlap and only the byte at offset 112 is not read directly. No window reaches past the end, because the largest start plus sixteen is exactly the size. The helper needs both pieces to have the same size, and `same` already returns false for different sizes before anything else, so I note that dependency in a comment there. Empty pieces and pieces that start at the same address return true before the hashes are consulted.

One limit remains, and I want the comments to state it openly. A long pair that differs only between the windows and also collides is still taken for equal. This is the case for which the documented full check by the reader exists, so that rule has to stay. A comment at `hashOf` says which conclusion a hash supports, because the next person to use it could easily repeat the mistake.

The program's tests already compare `same` with plain equality over many pieces, and they check pieces of 3000 bytes against a copy and against a piece of 2999 bytes. Those expectations hold with the new code. A useful addition is a text that contains two different eight-byte strings with the same hash, a pair that can be searched for once and then written into the test as constants, and for which `same` must return false. Equal pieces of 127, 128 and 129 bytes at different positions should also be covered, so that a mistake in the window arithmetic that puts a start past the end of a piece shows up as an exception from `substr`.

@@ -7,6 +7,12 @@
 // Polynomial hashes modulo the Mersenne prime 2^61 - 1.
 constexpr std::uint64_t Modulus = (std::uint64_t(1) << 61) - 1;
 constexpr std::uint64_t Base = 1'000'000'007;
+
+// Different bytes can share a hash: there are 2^64 strings of eight bytes and fewer than 2^61
+// hashes. Pieces with equal hashes are therefore also compared directly in this many windows
+// of this many bytes. The number is fixed, so that a comparison stays constant in time.
+constexpr std::size_t Windows = 8;
+constexpr std::size_t WindowSize = 16;
 
 // Both compilers the project builds with have it; __extension__ says the use is deliberate.
 __extension__ typedef unsigned __int128 Wide;
@@ -37,6 +43,27 @@
 std::uint64_t byteValue(char c)
 {
     return static_cast<unsigned char>(c) + 1u;
+}
+
+// Where window k of a piece longer than all the windows together starts: the first window is
+// at the piece's start, the last one at its end, the others are spread evenly between them.
+std::size_t windowStart(std::size_t size, std::size_t k)
+{
+    return (size - WindowSize) * k / (Windows - 1);
+}
+
+// Whether two pieces of the same size agree in the bytes that are compared directly: all the
+// bytes of a piece that the windows can cover, the windows' bytes of a longer one.
+bool windowsAgree(std::string_view a, std::string_view b)
+{
+    if (a.size() <= Windows * WindowSize)
+        return a == b;
+    for (std::size_t k = 0; k < Windows; ++k) {
+        const std::size_t start = windowStart(a.size(), k);
+        if (a.substr(start, WindowSize) != b.substr(start, WindowSize))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,6 +118,8 @@
            notAfter(s.data() + s.size(), m_text.data() + m_text.size());
 }
 
+// Equal pieces have equal hashes wherever they stand in the text, so different hashes prove
+// different bytes. Equal hashes only make equal bytes very likely.
 std::uint64_t TextHashes::hashOf(std::string_view s) const
 {
     const auto from = static_cast<std::size_t>(s.data() - m_text.data());
@@ -102,11 +131,16 @@
 {
     if (a.size() != b.size())
         return false;
+    // From here on the sizes are equal, which windowsAgree relies on.
     if (a.empty() || a.data() == b.data())
         return true;
     if (!inText(a) || !inText(b))
         return a == b;
     if (m_high.empty())
         computeHashes();
-    return hashOf(a) == hashOf(b);
+    if (hashOf(a) != hashOf(b))
+        return false;
+    // The hashes may have collided. The windows settle it for short pieces; in a longer one, a
+    // difference that lies between the windows is left to the reader's own full check.
+    return windowsAgree(a, b);
 }
